The fuzz target for the map tool's text grids promises that an accepted input reads back to the same cells, but it compares only the mask layer. An info grid could come back wrong, or a map's id, cell size, type or level could be lost, and the target would still pass. It also trusts whatever the text reader produced, so a reader that misplaces values goes unnoticed. Make the target verify both layers and those header values after the round trip, and check that accepted grids survive being written as text and read again, including with tabs and CRLF line ends.

The target builds a `MapData` from the fuzzed grids, serializes it, decodes the bytes into `back` and compares. The comparison covers `width`, `height` and `GetMask` for each cell. The client info layer goes through the same serialization but is never looked at afterwards, and neither are `mapId` and `cellSize`, although both are set just before the grids are read. The second half of an input therefore exercises the info code for crashes, but not for wrong results.

A second gap lies before serialization. Both sides of the `GetMask` comparison descend from the one grid that `readTextGrid` returned. If the reader put a value in the wrong cell, `map` and `back` would hold the same wrong grid and agree. The existing loop can find faults in the file format, but not in the text reader, which is the part this target exists for.

For the reader I need an oracle that does not repeat its parsing. Writing a second parser in the target would duplicate the rules on separators and blank lines, and the two could drift apart. Rendering the accepted grid as text and reading it again is much simpler: the result must equal the grid I started from. I render each grid twice, once with spaces and `\n`, once with tabs, `\r\n` and a trailing blank line. The reader skips spaces, tabs and carriage returns between values and allows trailing blank lines, so both layouts must be accepted.

Take a mask of `1 2` over `3 4`, and suppose the reader swapped columns and rows. The grid would then hold 3 at (1, 0) and 2 at (0, 1). Under the present lines `back` holds the same values and the input passes. With the new check the grid is rendered as `1 3` over `2 4`, the swapping reader returns 2 at (1, 0) where the grid has 3, and the target aborts. A symmetric grid such as a single cell would not reveal this, but the fuzzer easily produces others.

For the info layer, take mask `1 0` and info `205 0`. If the layer came back as zeros, the present loop would compare only 1 and 0 from the mask and pass. The new loop expects 205 at (0, 0) and aborts on 0. When the input has no info part, `clientGridInfo` stays null, and `SerializeFile` is documented to write a missing layer as zeros. I therefore expect 0 explicitly instead of asking `map.GetClientGridInfo`, because what that accessor returns without a layer is a separate matter.

The header comparison needs values that can fail. `mapType` and `mapLevel` default to 0 in `MapData`, so a field dropped by the file code would still compare equal if I left them alone. I give them 2 and 7 instead: 2 is an ordinary map in the tool's terms, and the level is stored as given. `cellSize` is 1.5, which a float represents exactly, so a direct comparison is sound. I leave out `chunkSize` and the offsets, since the tool's build command does not set them.

Placement matters for the reread. The existing handler treats `std::runtime_error` as a normal refusal and returns 0, so a reread inside that `try` would hide the very failure I want to see. I run it after the handler, where a refusal of the rendered text escapes as an uncaught exception and stops the fuzzer. Inputs that are refused, or whose two grids differ in size, still return early and skip these checks. The rendered text stays modest, since each cell needs at least one digit of input and a `uint16_t` prints as at most five.

The existing mask and size checks stay as they are, and the opening comment has to describe the wider promise. Useful seeds for the corpus are a non-square mask alone, a mask with an info grid holding values above 255, and a grid with tabs and CRLF line ends. Between them they reach both branches of the info expectation and both bytes of a cell.

@@ -1,6 +1,7 @@
 // Fuzz target: the map tool's text grids. Input: the mask grid, optionally followed by a line
-// "--" and the info grid. Grids the tool accepts are built into a map file as `tamlo-map build`
-// does, and the file must read back to the same cells.
+// "--" and the info grid. Grids the tool accepts must read the same when written out as text again.
+// They are built into a map file as `tamlo-map build` does, and the file must read back to the same
+// header values and the same cells in both layers.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -40,6 +41,32 @@
     ~MemFile() { ::close(fd); }
     std::string path() const { return "/proc/self/fd/" + std::to_string(fd); }
 };
+
+// The grid in the tool's text format, row 0 first.
+std::string gridText(const Grid16& grid, std::string_view separator, std::string_view lineEnd) {
+    std::string text;
+    for (int32_t y = 0; y < grid.height(); ++y) {
+        for (int32_t x = 0; x < grid.width(); ++x) {
+            if (x > 0) text += separator;
+            text += std::to_string(grid.at(x, y));
+        }
+        text += lineEnd;
+    }
+    return text;
+}
+
+bool sameCells(const Grid16& a, const Grid16& b) {
+    return a.width() == b.width() && a.height() == b.height() && a.cells() == b.cells();
+}
+
+// Writes an accepted grid out again and reads it back, once plainly spaced and once with tabs,
+// CRLF line ends and a trailing blank line. A refusal here is a finding: its exception escapes.
+void checkReread(const Grid16& grid) {
+    MemFile plain(gridText(grid, " ", "\n"));
+    if (!sameCells(readTextGrid(plain.path()), grid)) std::abort();
+    MemFile tabbed(gridText(grid, "\t", "\r\n") + "\r\n");
+    if (!sameCells(readTextGrid(tabbed.path()), grid)) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +79,9 @@
     try {
         map.mapId = 1;
         map.cellSize = 1.5f;
+        // Not the defaults, so that a value the file loses shows.
+        map.mapType = 2;
+        map.mapLevel = 7;
         map.masks = std::make_shared<Grid16>(readTextGrid(mask.path()));
         map.width = map.masks->width();
         map.height = map.masks->height();
@@ -63,10 +93,18 @@
         return 0;  // refused with a message, as the tool reports it
     }
     if (map.width <= 0 || map.height <= 0) std::abort();
+    checkReread(*map.masks);
+    if (map.clientGridInfo) checkReread(*map.clientGridInfo);
     MapData back;
     if (!back.DeserializeFile(map.SerializeFile()) || back.width != map.width || back.height != map.height) std::abort();
+    if (back.mapId != map.mapId || back.cellSize != map.cellSize) std::abort();
+    if (back.mapType != map.mapType || back.mapLevel != map.mapLevel) std::abort();
     for (int32_t y = 0; y < map.height; ++y)
-        for (int32_t x = 0; x < map.width; ++x)
+        for (int32_t x = 0; x < map.width; ++x) {
             if (back.GetMask(x, y) != map.GetMask(x, y)) std::abort();
+            // Without an info grid the file's info layer is all 0.
+            const uint16_t wantInfo = map.clientGridInfo ? map.clientGridInfo->at(x, y) : uint16_t(0);
+            if (back.GetClientGridInfo(x, y) != wantInfo) std::abort();
+        }
     return 0;
 }
